While a step runs and the plugin sits in system(), boxhost takes SIGINT back, so Ctrl-C still ends the run. system() ignores SIGQUIT in its caller too, and that stays ignored until the command returns, so Ctrl-\ or a sent SIGQUIT has no effect on boxhost. During a step, an ignored SIGQUIT should regain the handling it had before, unless it was ignored from the start.

The watchdog looks at SIGINT's handling from time to time while a step runs, and lookAtInterrupt() puts interruptAction back if it finds SIG_IGN there. That covers only half of what system() does, because system() sets both SIGINT and SIGQUIT to SIG_IGN in its caller until the command returns. Somebody who reaches for Ctrl-\ because a run hangs, or sends SIGQUIT to get a core, therefore gets nothing from boxhost itself during the command. The looks already happen at the right moments, so SIGQUIT can share them without another timer.

Adding SIGQUIT to endingSignals is the other obvious way, but I do not want it. It would turn SIGQUIT into one more orderly ending, whereas its use is to have its own effect, by default a core dump. I only want to undo what system() does, so the handling given back must be whatever SIGQUIT had outside a command.

That handling needs more care than SIGINT's. SIGINT's is the one the watchdog itself set up, but SIGQUIT belongs to somebody else. A crash handler that reports on the watchdog's pipe is probably installed after the watchdog exists, since the ending guard asks for crashFd() on an existing watchdog, and whether it covers SIGQUIT still has to be checked. A value read once when the state is created could thus be stale. So quitAction starts with that value, and lookLater() refreshes it whenever SIGQUIT is not ignored. system() restores the handling it saved when it returns, so taking SIGQUIT back in the meantime does not disturb it.

Suppose SIGQUIT has its default effect and the plugin calls a long system() just after the looks start. Today the look after 100 ms restores SIGINT but leaves SIGQUIT at SIG_IGN, and a SIGQUIT sent to boxhost is lost. With the change, the same look finds SIG_IGN and puts SIG_DFL back, so the signal ends the process. If boxhost is started with SIGQUIT ignored, as a shell may do for a background job, quitAction holds SIG_IGN. Unless a handler is installed later, takeBack() then sets SIG_IGN again, which changes nothing. One visible consequence is that a plugin that ignores SIGQUIT on its own account loses that during a step once another handling has been noted, just as it already does with SIGINT. The doubling of lookMs stays, so a command that starts late in a long step may wait longer for its look; this applies to both signals alike.

A test should hold a step in system() for longer than the first look and check that SIGQUIT's handling in the process is no longer SIG_IGN. A second case should start with SIGQUIT ignored and expect it to remain ignored. A third should install a handler after the watchdog is created and before the step begins, and expect that handler back during the command rather than the default. SIGINT's existing behaviour needs to hold in all three.

@@ -28,7 +28,8 @@
 constexpr int stuckLooks = 10;
 constexpr char ctrlC = 3;
 // While a step runs, how soon to look first whether a system() call of the plugin has SIGINT
-// ignored; each later look waits twice as long, so that a long wait costs a few wake-ups only.
+// or SIGQUIT ignored; each later look waits twice as long, so that a long wait costs a few
+// wake-ups only.
 constexpr int firstLookMs = 100;
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -61,6 +62,8 @@
     int lookMs = firstLookMs;
     // SIGINT's handling as the signal source set it up.
     struct sigaction interruptAction {};
+    // SIGQUIT's handling when last seen not ignored; ignored only if it was so from the start.
+    struct sigaction quitAction = handlingOf(SIGQUIT);
     sigc::connection keyWatch;
     sigc::connection keyTimer;
     int unreadLooks = 0; // looks in a row that found keys unread
@@ -104,16 +107,36 @@
             handlers.overran(boundMessage);
     }
 
-    void lookLater() { once(lookMs, &state::lookTimer, &state::lookAtInterrupt); }
-
-    // system() ignores SIGINT in its caller until the command returns, which would leave Ctrl-C
-    // without effect on a run the plugin holds there; boxhost takes SIGINT back meanwhile (system()
-    // puts the same handling back when it returns).
+    static struct sigaction handlingOf(int signum)
+    {
+        struct sigaction now {};
+        ::sigaction(signum, nullptr, &now);
+        return now;
+    }
+
+    // Gives signum the handling again if it is ignored now.
+    static void takeBack(int signum, const struct sigaction &handling)
+    {
+        if (handlingOf(signum).sa_handler == SIG_IGN)
+            ::sigaction(signum, &handling, nullptr);
+    }
+
+    void lookLater()
+    {
+        // SIGQUIT is not the watchdog's own: its handler may be installed after the watchdog.
+        const struct sigaction quitNow = handlingOf(SIGQUIT);
+        if (quitNow.sa_handler != SIG_IGN)
+            quitAction = quitNow;
+        once(lookMs, &state::lookTimer, &state::lookAtInterrupt);
+    }
+
+    // system() ignores SIGINT and SIGQUIT in its caller until the command returns, which would
+    // leave Ctrl-C and Ctrl-\ without effect on a run the plugin holds there; boxhost takes both
+    // back meanwhile (system() puts the same handling back when it returns).
     void lookAtInterrupt()
     {
-        struct sigaction now {};
-        if (::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
-            ::sigaction(SIGINT, &interruptAction, nullptr);
+        takeBack(SIGINT, interruptAction);
+        takeBack(SIGQUIT, quitAction);
         lookMs *= 2;
         lookLater();
     }
